The chart analysis computes its findings, indices, correlation and one-way analysis separately for each set. When a chart holds several sets, however, the tests hardly look past the first set's statistics. A mistake that gave a later set another set's process sigma, grand mean or subgroups could go unnoticed. Please cover charts with more than one set, including sets with different process sigmas and sets that appear in descending order. Each set should get the statistics it would have if charted alone, and a refusal, finding or significance mark in one set should not affect another. Keep all existing checks.

The chart analysis returns one TSetAnalysis per set, and each carries a grand mean, a process sigma, capability indices, a correlation, a TSetAnova and the run-test findings. The checks around SetsFarApartAreTwoPasses show that a chart with two distant set numbers yields two entries with the right point lists and the right headings. They do not look at a single statistic of those entries, so correct point lists could sit beside numbers computed from the wrong points.

The other places I want to touch have the same gap. The two fixtures in AnovaRefusals and the flat fixture in Correlation pass no set numbers, so each forms a single set. With one set, "this set's subgroups" and "all subgroups of the chart" are the same thing, and no check on such a chart can tell the two readings apart.

The fixture itself adds to the problem. Sigma writes one value of RowProcessSigma to every point from 1 to Points.Count. Even in a two-set chart both sets would then have the same sigma, and an analysis that read the sigma from the wrong set would still give the right Cp. I need a way to give one set's points their own sigma, so I add SigmaOfSet, which writes only where RowSet equals the given set number.

I considered adding an optional set argument to Sigma instead. The existing calls mean "every point", and a second number in a call such as Sigma(1, 2) would not show which one is the set. A separate name keeps the existing calls as they are and reads clearly. The comment on Sigma says that fixtures that never call it keep a missing sigma. That stops being true once SigmaOfSet exists, so the comment has to mention both functions.

For the main check I prefer a comparison to a long list of literal results. A set in a larger chart must have the same statistics as a chart made of that set's subgroups alone. This needs no definition of Pp or Ppm in the test, and it covers the indices, the correlation, the parts per million, the observed counts and the analysis of variance together. ExpectSameStatistics does this, with a table of member pointers so that a failure names the statistic that differs.

A comparison alone could be satisfied by two sets that happen to agree, so I choose data in which they differ. The first set has nine values with sum 93, giving a grand mean of 93/9, about 10.333. The second has ten values with sum 112, giving 11.2. The two grand means pooled over the chart would be 205/19, about 10.789, which matches neither. The second set also has unequal subgroup sizes, which exercises the weighting by n.

The sigmas show the difference most plainly. With specifications 7 and 13, the present Sigma(1) would give a Cp of 6/6 = 1 in both sets. With SigmaOfSet(1, 1) and SigmaOfSet(2, 2), set 1 keeps a Cp of 1 and set 2 must have 6/12 = 0.5. Its Cpk is (13 - 11.2)/6 = 0.3, because the upper limit is the nearer one. I pin these values directly, so the test does not depend on the comparison alone.

I place set 2 before set 1 in that chart. The header promises ascending set numbers in the result, so Sets[0] must hold points 5, 6 and 7 and Sets[1] points 1 to 4. This also means that code taking the sigma from the chart's first point would give set 1 the sigma 2, and the Cp check would catch it. I keep each set's points contiguous, since runs of interleaved sets are a different question.

For the one-way analysis I can reuse figures that are already established against R. I put the three groups of five into set 1 and the unequal groups into set 2. Set 1 must still give F 6.46009 with 2 and 12 degrees of freedom, and set 2 must agree with b, the result for the same unequal groups charted alone. If the six groups were analysed as one, the between-group degrees of freedom would be 5 instead of 2, so the checks on DfB fail for that mistake as well.

The same chart suits the significance mark. Set 1 has p 0.012468. For set 2, F is 0.3685833/0.0910556, about 4.0479, and with 2 and 9 degrees of freedom the p value is (1 + 2F/9) to the power -4.5, about 0.05573. At a level of 0.05 the report must therefore contain "0.012*", and it must contain "0.056" without a star. The second value lies close enough to the level to be a useful case, yet not so close that rounding could move it across.

Refusals need the same separation. With {1, 2, 3} alone in set 1 and {1, 2} and {2, 4} in set 2, the first set has a single group and must return error 1. The second must still be analysed: its between-group sum of squares is 2.25 on one degree of freedom, its within-group sum is 2.5 on two, and F is 2.25/1.25 = 1.8. The correlation is treated likewise: the four subgroups with r 0.1272727 share a chart with the flat ones, whose ranges are all 1, so one set has a coefficient and the other has CorrError.

Findings get a test of their own. Set 1 has the codes "O", none and "OR", set 2 has "R" and "R", and set 3 has a point without a code. Set 1 then has two outside points and one run, three findings in total. The run must be cut at the border, so set 2 has one finding of its own and set 3 has none. I add up Found from test 1 to test 9 because the header documents those counts but does not say which index belongs to which letter, and I do not want the test to assume that mapping. The dispersion totals must stay zero, since only location codes are written.

Some details I leave out deliberately. Two values in the second data set equal the upper specification 13, and I state no literal observed count for them, because whether a value on the limit counts is not the subject here. The comparison holds either way. I also do not assert how the correlation heading is worded for several sets, only that the coefficient line and the refusal line both appear in the report.

SetsFarApartAreTwoPasses gains the set number, the grand mean and N of its two sets. By hand these are 2.25 and 4.25 with four values each, so the large set number 2000000000 is tied to its own statistics and not only to its point list. Everything else is additional: the existing expectations keep their values and tolerances, and no other file has to change, because the new checks use only types and functions that the included headers already declare.

@@ -123,8 +123,13 @@
     // the fixture here.
     ASSERT_EQ(Points.AllStart.size(), groups.size() + 2);
   }
-  // Gives every point the same process sigma. Fixtures that never call it keep a missing sigma,
-  // which the user-defined-limits case relies on.
+  // Gives the points of one set their process sigma and leaves the other sets' points alone.
+  void SigmaOfSet(double set, double s) {
+    for (int p = 1; p <= Points.Count; ++p)
+      if (Points.Table(RowSet, p) == set) Points.Table(RowProcessSigma, p) = s;
+  }
+  // Gives every point the same process sigma. Fixtures that call neither this nor SigmaOfSet keep
+  // a missing sigma, which stands for user-defined limits.
   void Sigma(double s) {
     for (int p = 1; p <= Points.Count; ++p) Points.Table(RowProcessSigma, p) = s;
   }
@@ -147,6 +152,39 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A set of a chart with several sets against a chart of the same subgroups alone: every statistic
+// must agree, while the point and set numbers may differ.
+void ExpectSameStatistics(const TSetAnalysis& got, const TSetAnalysis& alone) {
+  const std::pair<const char*, double TSetAnalysis::*> statistics[] = {
+      {"GrandMean", &TSetAnalysis::GrandMean},
+      {"SigmaHat", &TSetAnalysis::SigmaHat},
+      {"S", &TSetAnalysis::S},
+      {"Cp", &TSetAnalysis::Cp},
+      {"Cpk", &TSetAnalysis::Cpk},
+      {"Cpm", &TSetAnalysis::Cpm},
+      {"Pp", &TSetAnalysis::Pp},
+      {"Ppk", &TSetAnalysis::Ppk},
+      {"Ppm", &TSetAnalysis::Ppm},
+      {"R", &TSetAnalysis::R},
+      {"RP", &TSetAnalysis::RP},
+  };
+  for (const auto& [name, member] : statistics)
+    EXPECT_NEAR(got.*member, alone.*member, 1e-9) << name;
+  // Parts per million are a million times larger than the probabilities behind them.
+  EXPECT_NEAR(got.PpmAbove, alone.PpmAbove, 1e-5);
+  EXPECT_NEAR(got.PpmBelow, alone.PpmBelow, 1e-5);
+  EXPECT_EQ(got.Points.size(), alone.Points.size());
+  EXPECT_EQ(got.N, alone.N);
+  EXPECT_EQ(got.Values, alone.Values);
+  EXPECT_EQ(got.CountAbove, alone.CountAbove);
+  EXPECT_EQ(got.CountBelow, alone.CountBelow);
+  EXPECT_EQ(got.CorrError, alone.CorrError);
+  EXPECT_EQ(got.Anova.Error, alone.Anova.Error);
+  EXPECT_NEAR(got.Anova.F, alone.Anova.F, 1e-9);
+  EXPECT_NEAR(got.Anova.P, alone.Anova.P, 1e-9);
+  EXPECT_NEAR(got.Anova.ICC, alone.Anova.ICC, 1e-9);
 }
 
 // Three groups of five, with means 10.04, 9.96 and 10.52.
@@ -182,6 +220,28 @@
   EXPECT_NEAR(b.MSB, 0.3685833333, 1e-9);
   EXPECT_NEAR(b.MSW, 0.0910555556, 1e-9);
   EXPECT_NEAR(b.VarB, (b.MSB - b.MSW) / b.N0, 1e-12);
+
+  // Both examples as two sets of one chart: each keeps its own table.
+  std::vector<std::vector<double>> groups = Anova3;
+  groups.push_back({10.1, 9.8, 10.4});
+  groups.push_back({10.3, 9.7, 10.2, 10.0, 9.6});
+  groups.push_back({10.6, 10.2, 10.9, 10.4});
+  TChartFixture both(groups, {1, 1, 1, 2, 2, 2});
+  const TChartInfoResult two = ComputeChartInfo(both.In);
+  ASSERT_EQ(two.Sets.size(), 2u);
+  EXPECT_EQ(two.Sets[0].Anova.DfB, 2);
+  EXPECT_EQ(two.Sets[0].Anova.DfW, 12);
+  EXPECT_NEAR(two.Sets[0].Anova.F, 6.46009, 1e-5);
+  EXPECT_EQ(two.Sets[1].Anova.DfB, 2);
+  EXPECT_EQ(two.Sets[1].Anova.DfW, 9);
+  EXPECT_NEAR(two.Sets[1].Anova.F, b.F, 1e-9);
+  // With 2 and 9 degrees of freedom p = (1 + 2F/9)^-4.5 = 0.05573: no star at 95 %.
+  EXPECT_NEAR(two.Sets[1].Anova.P, 0.05573, 1e-5);
+  both.In.Alpha = 0.05;
+  const std::string text = both.Report();
+  EXPECT_TRUE(Has(text, "0.012*")) << text;
+  EXPECT_TRUE(Has(text, "0.056")) << text;
+  EXPECT_FALSE(Has(text, "0.056*")) << text;
 }
 
 TEST(ChartAnalysis, AnovaStarFollowsTheConfidenceLevel) {
@@ -202,6 +262,14 @@
   EXPECT_TRUE(Has(single.Report(), "\tCannot Perform ANOVA - Single or No Groups Found!"));
   TChartFixture individuals({{1}, {2}, {4}}, {}, ChartX, ChartMovingRange);
   EXPECT_TRUE(Has(individuals.Report(), "\tCannot Perform ANOVA - No Within Variation Found!"));
+  // A set refused for its single group leaves the next set's analysis standing:
+  // F = (2.25 / 1) / (2.5 / 2) = 1.8.
+  TChartFixture mixed({{1, 2, 3}, {1, 2}, {2, 4}}, {1, 2, 2});
+  const TChartInfoResult r = ComputeChartInfo(mixed.In);
+  ASSERT_EQ(r.Sets.size(), 2u);
+  EXPECT_EQ(r.Sets[0].Anova.Error, 1);
+  EXPECT_EQ(r.Sets[1].Anova.Error, 0);
+  EXPECT_NEAR(r.Sets[1].Anova.F, 1.8, 1e-9);
 }
 
 TEST(ChartAnalysis, SetsFarApartAreTwoPasses) {
@@ -211,6 +279,13 @@
   ASSERT_EQ(r.Sets.size(), 2u);
   EXPECT_EQ(r.Sets[0].Points, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.Sets[1].Points, (std::vector<int>{3, 4}));
+  // Each set number goes with its own mean and count.
+  EXPECT_EQ(r.Sets[0].Set, 1);
+  EXPECT_EQ(r.Sets[1].Set, 2e9);
+  EXPECT_NEAR(r.Sets[0].GrandMean, 2.25, 1e-12);
+  EXPECT_NEAR(r.Sets[1].GrandMean, 4.25, 1e-12);
+  EXPECT_EQ(r.Sets[0].N, 4);
+  EXPECT_EQ(r.Sets[1].N, 4);
   const std::string text = f.Report();
   EXPECT_TRUE(Has(text, "Control Analysis - Set 1\n"));
   // The set number prints in full, without an exponent.
@@ -262,6 +337,26 @@
   TChartFixture none({{1, 2}, {2, 3}});
   none.In.Settings.LocationMethod = MethodNone;
   EXPECT_TRUE(Has(none.Report(), "\tNo Control Tests Performed"));
+}
+
+// Set 1 has two points outside and a run that the set's end cuts, set 2 the rest of that run as a
+// run of its own, set 3 nothing.
+TEST(ChartAnalysis, FindingsBelongToTheirSet) {
+  TChartFixture f(std::vector<std::vector<double>>(6, std::vector<double>{1, 2}),
+                  {1, 1, 1, 2, 2, 3});
+  f.In.Settings.LocationMethod = MethodAverageRange;
+  f.Points.Codes[0] = {"", "O", "", "OR", "R", "R", ""};
+  const TChartInfoResult r = ComputeChartInfo(f.In);
+  ASSERT_EQ(r.Sets.size(), 3u);
+  const std::int64_t expected[] = {3, 1, 0};
+  for (std::size_t k = 0; k < r.Sets.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    // Tests 1 to 9 together, for the location chart and then the dispersion chart.
+    const auto& found = r.Sets[k].Found;
+    EXPECT_EQ(std::accumulate(found[0].begin() + 1, found[0].end(), std::int64_t{0}), expected[k]);
+    EXPECT_EQ(std::accumulate(found[1].begin() + 1, found[1].end(), std::int64_t{0}), 0);
+    EXPECT_EQ(r.Sets[k].AnyCode[0], expected[k] > 0);
+  }
 }
 
 // Which report sections appear depends on which of LSL, target, USL and process sigma are present;
@@ -333,6 +428,35 @@
   EXPECT_NEAR(a.Cpm, 1 / std::sqrt(1 + std::pow(93.0 / 9 - 10, 2)), 1e-12);
   // R: 1e6 * pnorm(13, 93/9, 1, lower.tail = FALSE) = 3830.381.
   EXPECT_NEAR(a.PpmAbove, 3830.380568, 1e-5);
+}
+
+// Two sets that differ in mean, subgroup sizes and process sigma, set 2 first in the chart.
+TEST(ChartAnalysis, EachSetIsAnalysedAsIfAlone) {
+  const std::vector<std::vector<double>> first = {{9, 10, 11}, {10, 11, 12}, {8, 10, 12}};
+  const std::vector<std::vector<double>> second = {{10, 12}, {11, 14, 12, 13}, {6, 9}, {12, 13}};
+  std::vector<std::vector<double>> groups = second;
+  groups.insert(groups.end(), first.begin(), first.end());
+  TChartFixture f(groups, {2, 2, 2, 2, 1, 1, 1});
+  f.Specs(7, 10, 13);
+  f.SigmaOfSet(1, 1);
+  f.SigmaOfSet(2, 2);
+  const TChartInfoResult r = ComputeChartInfo(f.In);
+  ASSERT_EQ(r.Sets.size(), 2u);
+  // The sets come in ascending order, whatever their order in the chart.
+  EXPECT_EQ(r.Sets[0].Points, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(r.Sets[1].Points, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NEAR(r.Sets[0].GrandMean, 93.0 / 9, 1e-12);
+  EXPECT_NEAR(r.Sets[1].GrandMean, 11.2, 1e-12);
+  EXPECT_NEAR(r.Sets[0].Cp, 1, 1e-12);
+  EXPECT_NEAR(r.Sets[1].Cp, 0.5, 1e-12);
+  EXPECT_NEAR(r.Sets[1].Cpk, (13 - 11.2) / 6, 1e-12);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k + 1);
+    TChartFixture alone(k == 0 ? first : second);
+    alone.Specs(7, 10, 13);
+    alone.Sigma(k + 1);
+    ExpectSameStatistics(r.Sets[static_cast<std::size_t>(k)], ComputeChartInfo(alone.In).Sets[0]);
+  }
 }
 
 TEST(ChartAnalysis, ObservedPartsPerMillion) {
@@ -427,6 +551,16 @@
   // Every range is 1, so the ranges have no variance and r cannot be formed.
   TChartFixture flat({{1, 2}, {2, 3}, {6, 7}});  // every range 1
   EXPECT_TRUE(Has(flat.Report(), "\tCorrelation Cannot be Calculated!"));
+  // Both in one chart: the flat set has no r, and the other set's r is as before.
+  TChartFixture both({{1, 2}, {2, 5}, {6, 8}, {5, 6}, {1, 2}, {2, 3}, {6, 7}},
+                     {1, 1, 1, 1, 2, 2, 2});
+  const TChartInfoResult r = ComputeChartInfo(both.In);
+  ASSERT_EQ(r.Sets.size(), 2u);
+  EXPECT_FALSE(r.Sets[0].CorrError);
+  EXPECT_NEAR(r.Sets[0].R, 0.1272727273, 1e-9);
+  EXPECT_TRUE(r.Sets[1].CorrError);
+  EXPECT_TRUE(Has(both.Report(), "\tr = 0.127   p = 0.873"));
+  EXPECT_TRUE(Has(both.Report(), "\tCorrelation Cannot be Calculated!"));
   // With no dispersion chart there is nothing to correlate, and no correlation section is written.
   TChartFixture alone({{1, 2}, {2, 3}}, {}, ChartMean, ChartNone);
   EXPECT_FALSE(Has(alone.Report(), "Correlation\n"));
